For each kind of line, the benchmark prints just an average rate of exchanges a second, so an occasional long stall is hard to notice. Show how long single exchanges take as well, both typical and slowest, because a test waits on individual answers.

Measure takes one start time, runs 20000 exchanges and divides by the total elapsed time. Whatever happens to a single exchange is folded into that sum. A printer that answers evenly and one that mostly answers fast but sometimes stalls can therefore print nearly the same rate. Somebody whose test has a short timeout cares about the stall, and the present output gives no hint of it.

Suppose 19999 exchanges take 0.05 ms each and one takes 100 ms. The total is 1099.95 ms, so the present line prints about 18183 exchanges a second, against 20000 if that one had also taken 0.05 ms. This looks like ordinary variation between runs. With the new line the rate stays about 18183, but next to it stand a median of 50.0, a 99th percentile of 50.0 and a maximum of 100000.0 microseconds, so the stall is obvious.

I keep the outer start time and add a clock reading around each exchange, instead of deriving the rate from the sum of the single times. That way the rate keeps its meaning as total elapsed time, apart from the small cost of the extra clock readings and of storing each result. Reserving the vector before the clock starts keeps reallocation out of the measured loop. The total must be read before sorting, otherwise the sort would lower the rate. I print microseconds, because a fast exchange in milliseconds with one decimal would round to 0.1 or 0.0.

The maximum alone can come from one scheduling hiccup, so the 99th percentile helps to tell a rare outlier from a recurring delay. With 20000 sorted times it is index 19800, which leaves 199 times after it, and the median is index 10000; both are in range because the count is fixed. The rate keeps its place at the start of the line, and the opening comment has to mention the new figures. A check on the output should pin down that the median is no greater than the 99th percentile, and that no greater than the maximum.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// What does the software printer cost whoever tests with it: exchanges a second on a
-// pseudo-terminal, on TCP and on a Unix socket; the time from start to first line; the memory after
-// many exchanges (a million, or as many as the first argument tells; with 0 that and the exchanges
-// a second are left out); and printers side by side, each started, used and ended.
+// What does the software printer cost whoever tests with it: exchanges a second, and the time that
+// single ones take, on a pseudo-terminal, on TCP and on a Unix socket; the time from start to first
+// line; the memory after many exchanges (a million, or as many as the first argument tells; with 0
+// that and the figures for each kind of line are left out); and printers side by side, each
+// started, used and ended.
 
 #include "link/unique_descriptor.h"
 
@@ -190,10 +191,20 @@
   // Rate is kExchanges * 1000 / elapsed ms; for example, 20000 exchanges in 2000 ms print 10000 a
   // second.
   constexpr int kExchanges = 20000;
+  std::vector<double> times;
+  times.reserve(kExchanges);
   const auto start = SteadyClock::now();
-  for (int i = 0; i < kExchanges; ++i) Exchange(line);
-  std::printf("%-16s %8.0f exchanges a second\n", name,
-              kExchanges * 1000 / MillisecondsSince(start));
+  for (int i = 0; i < kExchanges; ++i) {
+    const auto sent = SteadyClock::now();
+    Exchange(line);
+    times.push_back(MillisecondsSince(sent));
+  }
+  // Taken before the sort, so that sorting does not lower the rate.
+  const double all = MillisecondsSince(start);
+  std::sort(times.begin(), times.end());
+  std::printf("%-16s %8.0f exchanges a second; each, us: median %.1f  99%% %.1f  max %.1f\n", name,
+              kExchanges * 1000 / all, times[kExchanges / 2] * 1000,
+              times[kExchanges * 99 / 100] * 1000, times.back() * 1000);
 }
 
 void MeasureLines() {
